The board tests repeat the same set-up and checks by hand. Each message-box test indexes the recorded requests itself, and they differ in what they check: the cancelled delete prompt and the single new-board confirmation are tested without their icon, and the last-board loop does not say which language failed. Autorouted tracks between two pads and the canned answers of the new-board dialog are also spelled out each time. Please state these steps once, have those two boxes checked for their icon as well, and have both language loops name the failing language. No existing check may be lost.

The tests that look at message boxes all follow one pattern. They assert how many requests the `ScopedMessageBoxHook` recorded, then index `requests()[0]`, and in one test `requests()[1]`, to compare single fields. Because every test writes this out for itself, the selection of fields has drifted. The last-board loop compares text and icon, the cancelled delete prompt compares text and buttons, and the English confirmation in the new-board test compares the text alone.

That drift is the real weakness, more than the line count. If the confirmation in the new-board test came up with the wrong icon, that test would still pass. The language loop would catch it, since it does compare icons, but a reader of the shorter test cannot tell whether the omission is deliberate. I see no sign that it is.

Two set-up steps are repeated in the same way. An autorouted track takes four statements: create it, set `Autorouted`, and call `SetRoutePad` for pad 1 and pad 2. Both the copy test and the inner-layer test spell these out. The new-board dialog is faked three times by a lambda that spells out `std::optional<NewBoardRequest>`, twice with a request in nested braces, which is hard to read for what is simply an answer.

I put the shared steps into the `BoardsTest` class rather than into `BoardFixture`. Other tests include the fixture header, and message boxes and the new-board dialog matter to the board commands tested here. Keeping the helpers local also means that nothing outside these tests has to change.

For the boxes I want a single comparison of the whole recorded sequence. `expectBoxes` takes the hook and a list of `ExpectedBox` values, each a text and an icon. It asserts that the two sizes are equal and then compares both fields of each pair, adding the index to the failure message. A test therefore states the boxes it expects in order, and the count follows from the list instead of being a second number to keep in step.

The count has to remain a fatal check, and this is the subtle part. `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. The cancelled-prompt test goes on to read `cancel.requests()[0].buttons`, and the language loop reads the captions of both requests. With no recorded box, those reads would run past the end of the vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call when the helper failed fatally, just as the direct `ASSERT_EQ` does today.

I considered having the helper return a bool and asserting on that, but then the helper could not use `ASSERT_EQ` and would need its own early return. I also considered putting the caption and the buttons into `ExpectedBox`. Only the language loop compares captions and only the cancelled prompt compares buttons, so every other call would need either a value that no test here establishes or a way to say that the field does not matter. Those checks stay next to the calls as they are.

Checking the icon everywhere adds two expectations, and both must hold for the program as it stands. The language loop already expects `MsgIcon::Information` for the new-board confirmation and `MsgIcon::Question` for the delete prompt. The cancelled prompt runs with `LanguageState` 2 and the confirmation with `LanguageState` 1. The icon is hardly likely to depend on the language, and the loop holds it constant across its cases, so the same values are right in both tests.

The language loops need some context in their failures. The texts loop appends `int(c.language)` to some of its checks but not to the icon or caption checks, and the last-board loop appends nothing. A `SCOPED_TRACE` with the language number covers every check that follows it in the iteration, including those inside the helper, so the separate suffixes are no longer needed. In the last-board loop I place it just before the box check, which also covers the board count and `DocumentModified` checks below it.

As an example, suppose the last-board message had the wrong icon in French only. Under the present lines the failure names the icon comparison but not the value of `lang`, so one has to work out which of the three passes it was. Under the new lines the same failure carries "box 0" and the trace "language 2". Similarly, if the confirmation for "Panel" came up with `MsgIcon::Warning`, the present new-board test passes because only the text is compared, while the new one fails on the icon.

For the track, `addRoute` takes the list and the two pads and uses their `Pos` as the end points. In the inner-layer test the pads are created at (0, 0) and (10, 0), and the present literal points are {0, 0} and {10, 0}, so the track comes out the same. Its layer is also unchanged: that call passes `LayerC1` explicitly, and `addTrack` uses `LayerC1` by default. In the copy test the literals are {1, 2} and {7000, 0}, which I have to match against where pads a and b are placed. Even if they differed, the comparison there is between two descriptions of the same source list, so it would not be affected.

Both route-pad calls keep serial 0. `IsLinkedPad` treats 0 as a link made before serials were kept and accepts it, and `TObjektRare` documents it as unknown. Passing the pads' real `Serial` might look tidier, but it would change what the copy and inner-layer tests exercise, so I leave it and say so in the helper's comment. The helper returns the track because the inner-layer test still needs it as `route`. The copy test can ignore the result, since its `t` is used only to set up the route.

`answerNewBoardDialog` takes a `std::optional<NewBoardRequest>` by value and installs a lambda that captures a copy and returns it. Capturing by value matters, because the hook outlives the helper's parameter. A test passes a `NewBoardRequest` for OK and `std::nullopt` for Cancel. The padded name " Panel " goes through unchanged, so the language loop still tests that the name is trimmed.

What the tests pin down otherwise stays the same. The English confirmation still has to be the only box at that point, the delete prompt still has to offer `MsgButtons::OkCancel`, the captions of both boxes in the language loop are still compared, and the copied tab is still checked in each language. The order of the commands does not change either, so the boards still accumulate across the loop, and `BoardTabs.back()` still names the latest copy.

@@ -21,6 +21,42 @@
 // the trimmed board name plus one trailing space.
 class BoardsTest : public BoardFixture {
 protected:
+    // What a test expects of one recorded message box.
+    struct ExpectedBox {
+        std::string text;
+        MsgIcon icon;
+    };
+
+    // Checks that the hook recorded exactly the expected boxes, in this order. A wrong count is a
+    // fatal failure, but it only leaves this function. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that the test ends too and may index the requests afterwards.
+    static void expectBoxes(const ScopedMessageBoxHook& hook, const std::vector<ExpectedBox>& expected)
+    {
+        const std::vector<MessageBoxRequest>& boxes = hook.requests();
+        ASSERT_EQ(boxes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(boxes[i].text, expected[i].text) << "box " << i;
+            EXPECT_EQ(boxes[i].icon, expected[i].icon) << "box " << i;
+        }
+    }
+
+    // Makes the new-board dialog hand back this request; std::nullopt stands for Cancel.
+    static void answerNewBoardDialog(std::optional<NewBoardRequest> request)
+    {
+        DesignHooks.RunNewBoardDialog = [request] { return request; };
+    }
+
+    // Adds an autorouted track on C1 that runs from the centre of pad a to the centre of pad b and
+    // has them as its route pads 1 and 2. The links carry serial 0, which means unknown.
+    static TObjekt* addRoute(TObjectList& list, TObjekt* a, TObjekt* b)
+    {
+        TObjekt* track = addTrack(list, {a->Pos, b->Pos});
+        track->Autorouted = 1;
+        track->SetRoutePad(1, a, 0);
+        track->SetRoutePad(2, b, 0);
+        return track;
+    }
+
     // Gives the current board a recognisable view and one snapshot.
     void customiseCurrentBoard(double zoom)
     {
@@ -129,10 +165,7 @@
     // Two connected pads plus an autorouted track whose route pads 1 and 2 are a and b. The
     // description of the source is taken before the copy, for comparison at the end.
     connect(a, b);
-    TObjekt* t = addTrack(*ObjectList, {{1, 2}, {7000, 0}});
-    t->Autorouted = 1;
-    t->SetRoutePad(1, a, 0);
-    t->SetRoutePad(2, b, 0);
+    addRoute(*ObjectList, a, b);
     TObjectList* source = ObjectList;
     const auto picture = describe(*source);
 
@@ -173,9 +206,8 @@
         LanguageState = lang;
         ScopedMessageBoxHook answer(IDOK);
         DeleteBoardCommand();
-        ASSERT_EQ(answer.requests().size(), 1u);
-        EXPECT_EQ(answer.requests()[0].text, expected[lang]);
-        EXPECT_EQ(answer.requests()[0].icon, MsgIcon::Information);
+        SCOPED_TRACE(::testing::Message() << "language " << int(lang));
+        ASSERT_NO_FATAL_FAILURE(expectBoxes(answer, {{expected[lang], MsgIcon::Information}}));
         EXPECT_EQ(Boards.size(), 1u);
         EXPECT_EQ(DocumentModified, 0);
     }
@@ -199,8 +231,7 @@
         ScopedMessageBoxHook cancel(IDCANCEL);
         LanguageState = 2;
         DeleteBoardCommand();
-        ASSERT_EQ(cancel.requests().size(), 1u);
-        EXPECT_EQ(cancel.requests()[0].text, "Effacer carte \"Second\" ?");
+        ASSERT_NO_FATAL_FAILURE(expectBoxes(cancel, {{"Effacer carte \"Second\" ?", MsgIcon::Question}}));
         EXPECT_EQ(cancel.requests()[0].buttons, MsgButtons::OkCancel);
         EXPECT_EQ(Boards.size(), 2u);
         EXPECT_EQ(DocumentModified, 0) << "a cancelled prompt changes nothing";
@@ -284,10 +315,7 @@
     TObjekt* outer = addPad(*ObjectList, 0, 0, LayerC1);
     TObjekt* inner = addPad(*ObjectList, 10, 0, LayerI1);
     addTrack(*ObjectList, {{0, 0}, {5, 5}}, LayerI2);
-    TObjekt* route = addTrack(*ObjectList, {{0, 0}, {10, 0}}, LayerC1);
-    route->Autorouted = 1;
-    route->SetRoutePad(1, outer, 0);
-    route->SetRoutePad(2, inner, 0);
+    TObjekt* route = addRoute(*ObjectList, outer, inner);
     connect(outer, inner);
     // connect links both ways. Clearing the inner pad's side leaves a link held only by the outer
     // pad.
@@ -325,7 +353,7 @@
     // The dialog hook returns a request, so the command adds and selects the board, draws its
     // outline once, marks the document modified and shows one confirmation. Language state 1 gives
     // the English text.
-    DesignHooks.RunNewBoardDialog = [] { return std::optional<NewBoardRequest>{{"Panel", 1000000, 500000}}; };
+    answerNewBoardDialog(NewBoardRequest{"Panel", 1000000, 500000});
     LanguageState = 1;
     ScopedMessageBoxHook ok(IDOK);
     NewBoardCommand();
@@ -333,11 +361,11 @@
     EXPECT_EQ(BoardHeight, 500000);
     EXPECT_EQ(outlines, 1);
     EXPECT_EQ(DocumentModified, 1);
-    ASSERT_EQ(ok.requests().size(), 1u);
-    EXPECT_EQ(ok.requests()[0].text, "A new Board named \"Panel\" was added.");
+    ASSERT_NO_FATAL_FAILURE(
+        expectBoxes(ok, {{"A new Board named \"Panel\" was added.", MsgIcon::Information}}));
 
     // An empty optional stands for a cancelled dialog, and no board is added.
-    DesignHooks.RunNewBoardDialog = [] { return std::optional<NewBoardRequest>{}; };
+    answerNewBoardDialog(std::nullopt);
     NewBoardCommand();
     EXPECT_EQ(Boards.size(), 2u) << "cancelled";
 }
@@ -352,8 +380,9 @@
     };
     // The dialog returns a space-padded name, while every expected text shows it trimmed. Language
     // states 0 and 1 expect the same English texts.
-    DesignHooks.RunNewBoardDialog = [] { return std::optional<NewBoardRequest>{{" Panel ", 1000000, 500000}}; };
+    answerNewBoardDialog(NewBoardRequest{" Panel ", 1000000, 500000});
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language " << int(c.language));
         LanguageState = c.language;
         // Cancel answers both boxes. The delete prompt is refused, so the new "Panel" board stays
         // current and is the one CopyBoardCommand copies. Boards pile up over the loop, so only
@@ -361,15 +390,12 @@
         ScopedMessageBoxHook answer(IDCANCEL);
         NewBoardCommand();
         DeleteBoardCommand();
-        ASSERT_EQ(answer.requests().size(), 2u) << int(c.language);
-        EXPECT_EQ(answer.requests()[0].text, c.added) << int(c.language);
+        ASSERT_NO_FATAL_FAILURE(
+            expectBoxes(answer, {{c.added, MsgIcon::Information}, {c.prompt, MsgIcon::Question}}));
         EXPECT_EQ(answer.requests()[0].caption, "Brenvale");
-        EXPECT_EQ(answer.requests()[0].icon, MsgIcon::Information);
-        EXPECT_EQ(answer.requests()[1].text, c.prompt) << int(c.language);
         EXPECT_EQ(answer.requests()[1].caption, "Brenvale");
-        EXPECT_EQ(answer.requests()[1].icon, MsgIcon::Question);
         CopyBoardCommand();
-        EXPECT_EQ(BoardTabs.back(), c.copyTab) << int(c.language);
+        EXPECT_EQ(BoardTabs.back(), c.copyTab);
     }
 }
 
